The command form tests check the first-use defaults and the analysis, but they do not pin down the other moments when a command is called back. Nothing exercises `on_entry`, `before_pass` or `on_close`, so one could run at the wrong time, or not at all, unnoticed. The tests should establish the order of these callbacks over several passes and a second choice, the values and fields they may change, and that the form is off the screen for `on_close` and the analysis. They should also show that a refused value stops both Ctrl-Enter and F10.

`TestCommand` records what a form does through counters and through `seen`, a string that collects the file name of each analysis. That shows how often something ran and with which file name, but not when it ran in relation to other callbacks. The constructor fills `form.title`, `form.first`, `form.fields` and then `form.defaults`, whose lambda increments `defaults` and stores "break.1" and 100.

A `CommandForm` offers more than that. Its declaration says that `on_entry` runs every time the command is chosen, after the defaults. It says that `before_pass` runs before each pass and may rebuild the fields, that `prepare` runs before `vread`, and that `on_close` runs after the form's windows are removed, on both ways out. Menu commands probably depend on these promises, so a change to the loop in `command_form()` that moved one of the calls should fail a test.

Counters alone are a poor way to pin this down. If I added `entries`, `passes` and `closes`, a form that called `on_entry` before the defaults would still give one of each. What matters is the sequence, so I prefer a single string, `steps`, to which every hook appends its name and a blank. It follows the style of `seen`, and a failed comparison prints the actual order directly.

I install the recording hooks in the constructor so that the existing tests gain the order check from the keys they already queue. A test that needs a different hook can assign its own afterwards, because each hook is an ordinary `std::function` member of `form`. Like the lambda for the defaults, the recording lambdas capture `this`, so they write to the right object as long as `TestCommand` is not copied.

The analysis needs some care. The declarations promise that the windows are removed before `on_close` and before the analysis, but they do not say which of those two comes first. I expect `on_close` to be first, but a test should not turn that expectation into a rule. So I leave the analysis out of `steps`, say so beside the hooks, and check separately what the screen looks like when each of the two runs.

Take a form that is chosen for the first time and left with Esc. Today the checks see that `defaults` is 1, `analyses` is 0 and `first` is 0, and these values would be the same if the entry hook ran in the wrong place. With the log, `steps` must be "defaults entry pass prepare close ", which fixes the position of all five calls.

The case with two Ctrl-Enter keys says more about the loop. Its third pass is still waiting for a key when the fake console throws, so `steps` must read "defaults entry pass prepare close pass prepare close pass prepare ". There is no final "close", because the third form is still open. When the command is chosen again, I clear the log first. One Esc must then give "entry pass prepare close ", with no "defaults", while the existing checks on `defaults` and `file` stay as they are.

Order is not enough for `on_entry`, because a command uses it to adjust values before the user sees them. A hook that adds 5 to `count` makes this concrete. The first choice stores 100 and then adds 5, so after Esc `count` is 105. If the hook ran before the defaults, the result would be 100. The second choice stores no defaults, so the hook raises 105 to 110, and the form left waiting on the screen must show 110 in its second row.

For `before_pass` the interesting promise is that it may rebuild the fields. I let it append a "bins" field once one analysis has run, so the first pass has two fields and the second has three. On the second pass, Up from the first field goes round to the last one, and typing 24 replaces the old 12. Ctrl-Enter then runs a second analysis. The third pass must still show the three fields, with "24" in row 5 and the bottom frame in row 6, because a `rows` of 0 means one row per field. A form that kept the height or the fields of its first pass would fail here.

The screen check compares cells with a copy taken before the form opens. `on_close` must see those cells twice, once for Ctrl-Enter and once for Esc, and the analysis must see them once. I count the matches inside the callbacks and not afterwards, because after `command_form()` has returned the screen would look clean even if the windows had been removed too late. I compare only `cells`, since nothing promises where the hidden cursor is left.

A refused value is the other case where the analysis could run wrongly. `vread` returns 0 for Ctrl-Enter or F10 only once the field under the cursor passes its check. I use a check that accepts a `count` of at least 10. The default of 100 lets Down leave the first field, and then 7 is typed, so Ctrl-Enter and F10 are both refused. Backspace followed by 42 makes the value acceptable, and F10 then runs the analysis. The analysis must have seen "42;" alone, and `steps` must hold exactly two passes, the second of which ends at Esc. I delete the 7 with Backspace before typing, so that the test does not depend on whether typing after a refusal appends or replaces.

The check is a plain function pointer, so its lambda cannot capture `t`. A static variable would need resetting for repeated tests. I avoid that by reading the value through `tp->def[1].data`, which points to the int of the second field. The other new hooks are `std::function` objects and can capture locals by reference, which is safe because the form is not used after its test ends.

The new cases go before the shared directory test, so the file's opening comment remains right in calling that one the last. The comment does need to mention the recorded hooks, because a reader who meets `steps` in a comparison should know where it comes from. For the expected rows I write the padding as `std::string(39, ' ')` and `std::string(38, ' ')`. The window is 54 columns wide, and a blank, the 12-character prompt and the digits take 15 or 16 of them.

@@ -1,8 +1,10 @@
 /*
  * Drives command forms with keys queued beforehand in a fake console, and checks what they do to
  * the fields, the callbacks and the screen. TestCommand ties a form to two values of its own and
- * counts the runs of its defaults and analysis; the last test ties one to the shared directory
- * instead. A test fills fake.keys, calls command_form() and then looks at the counters and at
+ * counts the runs of its defaults and analysis; it also writes down the order in which the form
+ * calls its hooks, which a test may replace by its own. The last test ties a form to the shared
+ * directory instead. A test fills fake.keys, calls command_form() and then looks at the counters,
+ * the order of the hooks and
  * kit::screen(). A form ends at Esc, or with a std::runtime_error when it waits for a key that the
  * queue does not have, which leaves the screen as it was at that moment.
  */
@@ -28,7 +30,8 @@
   int count = 0;
   int defaults = 0;
   int analyses = 0;
-  std::string seen;  // the file name each analysis ran with
+  std::string seen;   // the file name each analysis ran with
+  std::string steps;  // the hooks in the order they ran, a blank after each
   // The form keeps pointers to the members above and callbacks that hold this, so a copied
   // TestCommand would still work on the original.
   shell::CommandForm form;
@@ -39,7 +42,14 @@
     form.first = &first;
     form.fields = {shell::text_field("input file =", 12, &file),
                    shell::int_field("count      =", 4, &count)};
+    // The analysis is not among the steps: the form promises that its windows are gone for both
+    // on_close and the analysis, but not which of the two comes first.
+    form.on_entry = [this] { steps += "entry "; };
+    form.before_pass = [this](shell::CommandForm&) { steps += "pass "; };
+    form.prepare = [this](kit::TRANSACTION&, int) { steps += "prepare "; };
+    form.on_close = [this] { steps += "close "; };
     form.defaults = [this] {
+      steps += "defaults ";
       ++defaults;
       file = "break.1";
       count = 100;
@@ -59,6 +69,7 @@
   EXPECT_EQ(t.analyses, 0);
   EXPECT_EQ(t.defaults, 1);
   EXPECT_EQ(t.first, 0);
+  EXPECT_EQ(t.steps, "defaults entry pass prepare close ");
   EXPECT_EQ(t.file, "break.1") << "the edit under the cursor is dropped on Esc";
   EXPECT_EQ(kit::screen().cells, before.cells) << "form and instruction line are removed";
 }
@@ -78,11 +89,16 @@
   EXPECT_EQ(row(4), "║ count      =7                                        ║");
   EXPECT_EQ(row(23).substr(12), "│ ▲▼, or Enter to select; Esc to exit; Ctrl-Enter to run │");
 
+  // The third pass is still open, so no close follows it.
+  EXPECT_EQ(t.steps, "defaults entry pass prepare close pass prepare close pass prepare ");
+
   // Chosen again: the defaults are not stored a second time.
+  t.steps.clear();
   t.fake.keys = {keys::kEsc};
   shell::command_form(t.form);
   EXPECT_EQ(t.defaults, 1);
   EXPECT_EQ(t.file, "b.2");
+  EXPECT_EQ(t.steps, "entry pass prepare close ");
 }
 
 TEST(ShellCommandForm, InstallsTheCommandsCallbacks) {
@@ -112,6 +128,66 @@
   EXPECT_EQ(t.defaults, 0) << "no first use";
 }
 
+TEST(ShellCommandForm, OnEntryChangesTheValuesTheFormShows) {
+  TestCommand t;
+  t.form.on_entry = [&] { t.count += 5; };
+  t.fake.keys = {keys::kEsc};
+  shell::command_form(t.form);
+  EXPECT_EQ(t.count, 105) << "the defaults are stored before the hook";
+
+  // Chosen again without defaults: the hook goes on from the value left there.
+  EXPECT_THROW(shell::command_form(t.form), std::runtime_error);
+  EXPECT_EQ(t.count, 110);
+  EXPECT_EQ(row(4), "║ count      =110" + std::string(38, ' ') + "║");
+}
+
+TEST(ShellCommandForm, BeforePassRebuildsTheFields) {
+  TestCommand t;
+  int bins = 12;
+  t.form.before_pass = [&](shell::CommandForm& form) {
+    if (t.analyses == 1) {
+      form.fields.push_back(shell::int_field("bins       =", 4, &bins));
+    }
+  };
+  // The first pass has two fields. On the second, Up goes round to the new third field, and the
+  // third pass, which adds nothing, finds no key.
+  t.fake.keys = {keys::kCtrlEnter, keys::kUp, '2', '4', keys::kCtrlEnter};
+  EXPECT_THROW(shell::command_form(t.form), std::runtime_error);
+  EXPECT_EQ(t.analyses, 2);
+  EXPECT_EQ(bins, 24);
+  EXPECT_EQ(t.count, 100);
+  EXPECT_EQ(row(5), "║ bins       =24" + std::string(39, ' ') + "║");
+  EXPECT_EQ(row(6).find("╚"), 0u) << "the window has one row per field";
+}
+
+TEST(ShellCommandForm, FormIsOffTheScreenForOnCloseAndTheAnalysis) {
+  TestCommand t;
+  const console::TextScreen before = kit::screen();
+  int clean_closes = 0, clean_runs = 0;
+  t.form.on_close = [&] { clean_closes += kit::screen().cells == before.cells ? 1 : 0; };
+  t.form.analysis = [&] { clean_runs += kit::screen().cells == before.cells ? 1 : 0; };
+  t.fake.keys = {keys::kCtrlEnter, keys::kEsc};
+  EXPECT_EQ(shell::command_form(t.form), 1);
+  EXPECT_EQ(clean_closes, 2);  // Ctrl-Enter and Esc
+  EXPECT_EQ(clean_runs, 1);
+}
+
+TEST(ShellCommandForm, RefusedValueStopsCtrlEnterAndF10) {
+  TestCommand t;
+  std::string ran_with;
+  t.form.analysis = [&] { ran_with += std::to_string(t.count) + ";"; };
+  t.form.check = [](kit::TRANSACTION* tp) {
+    return *static_cast<const int*>(tp->def[1].data) >= 10 ? 1 : 0;
+  };
+  // 7 is refused for both keys; 42 in its place passes, and F10 runs the analysis.
+  t.fake.keys = {keys::kDown, '7', keys::kCtrlEnter, keys::kF10, keys::kBackspace,
+                 '4',         '2', keys::kF10,       keys::kEsc};
+  EXPECT_EQ(shell::command_form(t.form), 1);
+  EXPECT_EQ(ran_with, "42;");
+  EXPECT_EQ(t.steps, "defaults entry pass prepare close pass prepare close ");
+  EXPECT_TRUE(t.fake.keys.empty());
+}
+
 TEST(ShellCommandForm, SharedDirectoryAndItsRule) {
   auto& fake = fresh_kit();
   shell::wind_setup();
